In the language question tests, a case that expects no answer passes even if the dialog closes by itself without choosing a language. A key such as Escape could therefore start dismissing the question unnoticed in those cases. A dialog that closes unanswered should fail a case that expects it to stay up. Escape should be checked alone and after each arrow key.

`Answer` runs one showing of the dialog and returns the chosen language, or -1 for none. Its timer callback runs `act`, closes the dialog if `isVisible()` still holds, and then `exec()` returns. That `if` silently accepts two different situations: the dialog is still waiting for an answer, or it has already gone without calling the callback. Both leave `tongue` at -1, so the value that should mean "this input does nothing" also covers "this input dismisses the question". The comment inside the callback says that cases choosing nothing leave the dialog up, but nothing checks it.

The existing case "Return before any arrow" shows the effect. It sends Return, Escape and Space and expects -1. Suppose Escape reached `QDialog`'s default handling, which rejects the dialog. The dialog would hide, the callback would not run, and `Answer` would give -1, exactly as it does when all three keys are ignored. With the visibility recorded, that same run gives -2 and no longer matches the expected -1. An ordinary "d" still gives 1, because the callback has set `tongue` and the visibility is not consulted for an answered question.

I could put an `EXPECT_TRUE(dialog.isVisible())` inside the callback, but `Answer` does not know which case is running, so the failure would not carry the case's label unless I also passed that in. A separate return value keeps the signature, and the expected values in the table stay as they are. I take -2, named `kClosedUnanswered`, since the languages are 0 and 1 and -1 already means no choice. The visibility has to be read after `act` and before `close()`, because afterwards the dialog is hidden in every case. An answer still comes back as 0 or 1 whether or not the dialog has hidden itself by then; I leave that as it is, since the ambiguity lies only in -1.

The table also needs Escape on its own. Today it appears only in the middle of a case labelled for Return, so a failure there would point at the wrong key. A lit flag is a separate state, and a key handler could plausibly treat Escape as leaving that state by closing the dialog. I therefore want Escape alone, after Down and after Up, each expecting -1. The dialog's header says that Escape does not answer the question, so these expectations follow from its stated behaviour. I do not assert whether the arrow's choice survives Escape, because the header does not settle that.

The combined Return, Escape and Space case stays, since it also covers the keys in sequence. The comments on `Answer` have to change too: -1 now means that the question was still up and unanswered when the actions ended. The other cases that expect -1, such as Ctrl+D and Alt+E, gain the same stricter meaning without any change to their rows.

@@ -53,18 +53,25 @@
   EXPECT_EQ(dialog.Label1->text(), "I speak English");
 }
 
+// What Answer gives when the question went away by itself without a language being chosen.
+constexpr int kClosedUnanswered = -2;
+
 // One showing of a new question: `act` runs while it is up; whatever leaves it open is closed
-// afterwards the way the window system closes it. Gives the language chosen, -1 for none.
+// afterwards the way the window system closes it. Gives the language chosen, -1 when the question
+// was still up and unanswered after `act`, kClosedUnanswered when `act` closed it without a choice.
 int Answer(const std::function<void(TTongueDlg&)>& act) {
   int tongue = -1;
+  bool stayedUp = false;
   TTongueDlg dialog([&tongue](int chosen) { tongue = chosen; });
   QTimer::singleShot(0, &dialog, [&] {
     act(dialog);
-    // Cases that choose nothing leave the dialog up; closing it lets exec() return with the result
-    // still -1.
-    if (dialog.isVisible()) dialog.close();
+    // Cases that choose nothing must leave the dialog up. That is noted before closing it here,
+    // which lets exec() return with tongue still -1.
+    stayedUp = dialog.isVisible();
+    if (stayedUp) dialog.close();
   });
   dialog.exec();
+  if (tongue == -1 && !stayedUp) return kClosedUnanswered;
   return tongue;
 }
 
@@ -92,6 +99,10 @@
        {{Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Return}},
        0},
       {"Return before any arrow", {{Qt::Key_Return}, {Qt::Key_Escape}, {Qt::Key_Space}}, -1},
+      // Escape is no way out: the question stays up, with a flag lit or without.
+      {"Escape", {{Qt::Key_Escape}}, -1},
+      {"down, Escape", {{Qt::Key_Down}, {Qt::Key_Escape}}, -1},
+      {"up, Escape", {{Qt::Key_Up}, {Qt::Key_Escape}}, -1},
       {"arrows without Return", {{Qt::Key_Down}, {Qt::Key_Up}}, -1},
       {"the desktop's Ctrl+D, Alt+E",
        {{Qt::Key_D, Qt::ControlModifier}, {Qt::Key_E, Qt::AltModifier}},
